The command-line tests interrupt floorbench-cli only by signalling a child that the test spawned itself. The runs that have a terminal as stderr, and so show the progress line, cannot be interrupted. Yet a user presses Ctrl-C at exactly that terminal, with that line up.

Please cover Ctrl-C typed at the terminal during a kernel's linear sweep, under TERM=xterm and TERM=dumb. The run should exit with 130, keep the report lines already printed, not go on to the last kernel, and leave neither a report nor a JSON document. The existing terminal tests should behave as before.

RunOnTerminal can only watch. It appends whatever it reads from the pseudo-terminal to run.Seen until read returns zero or less, then closes the terminal and waits for the child. Nothing is ever written to the terminal, so a run with a progress line always goes on until the program ends by itself. The comment at the top of the file describes the other half: the Ctrl-C test spawns its own child in order to signal it midway, and the progress tests are the ones that use a terminal.

That split leaves out the ordinary way of interrupting the program. At a terminal, the user types a key, the terminal driver turns it into SIGINT, and the program is probably busy redrawing its progress line at that moment. A mistake that needs both the progress line and an interrupt would pass every test we have, because no test brings the two together.

I could have RunOnTerminal call kill on the child's process id, but that would repeat what the spawned test already does. Writing the byte 0x03 to the terminal is closer to what a user does. The child of forkpty has the new terminal as its controlling terminal, and with default settings the driver answers that byte with SIGINT to the foreground process group. So the helper gets an optional last parameter, interruptAt: the text on the terminal at which it types Ctrl-C. It defaults to nullptr, which means never, just as a null term already has a meaning of its own. Calls with three arguments therefore still compile and only read.

The search has to run over the accumulated run.Seen and not over the latest buffer, because one read may end in the middle of the label. The key must also be typed once only, so I set interruptAt to nullptr after the write. Otherwise each later read would find the text again and send another interrupt. The write is checked with EXPECT_EQ, which is allowed in a function that returns a value. If the text never appears, the loop still ends when the child exits, and the test then fails on the status, so I need no deadline of my own.

Take a run of validate with FloorSingleZRW, FloorExtendedZRW, FloorDoubleZRW and FloorDoubleQVM1 under xterm. With the present loop the helper reads to the end, all four kernels are checked, and the status is 0 if they pass. With interruptAt set to "FloorExtendedZRW: linear sweep ", the helper types the key as soon as that text is in run.Seen. The status should then be 130, and stdout should begin with "FloorSingleZRW\tPassed\n" and not mention FloorDoubleQVM1.

I do not compare stdout as a whole. Between the read that finds the text and the arrival of the signal, FloorExtendedZRW may just finish on a loaded machine, and its line would then rightly be there. So the test pins down that the first kernel's line is kept, that the output ends with a complete line, and that the last kernel was never reached. The two kernels between the first and the last give the interrupt time to arrive. Both output files are requested and neither may exist afterwards.

I also leave the end of the terminal text unchecked. The driver normally echoes the key as ^C, and it may discard pending output when it raises the signal, so the last bytes in Seen do not depend on the program alone. The new test runs under both xterm and dumb, because the progress line is probably cleared differently in each, and an interrupt should end the run the same way in both.

Two comments stop being true and need mending. The one on Status says that callers expect 0, while the new test expects 130; what matters is that no caller expects -1, so a failed forkpty still shows up. The introduction speaks of a single Ctrl-C test that spawns its child, and has to say that there are now two and that one of them types the key through RunOnTerminal.

@@ -24,8 +24,9 @@
 
 // Runs the command-line program as a child process and checks what a calling script can see: exit
 // status, stdout, stderr and the files it wrote. Most tests go through RunProgram, which hands
-// back status and both streams. The Ctrl-C test spawns the child itself so that it can signal it
-// midway, and the progress tests use RunOnTerminal to give it a terminal as stderr. The fixture
+// back status and both streams. One Ctrl-C test spawns the child itself so that it can signal it
+// midway. The other one and the progress tests use RunOnTerminal, which gives the child a terminal
+// as stderr and can type Ctrl-C there. The fixture
 // supplies a scratch folder per test, where File builds the paths given to --report and --json.
 // The statuses expected are 0 for success, 1 for a failed verdict, 2 for an error and 130 after an
 // interrupt.
@@ -54,11 +55,15 @@
   // The raw bytes, with carriage returns and escape sequences kept, because the tests check how
   // the progress line is cleared.
   std::string Seen;
-  // The exit status, or -1 when no terminal could be had. Callers expect 0, so that failure shows
-  // up in their own checks.
+  // The exit status, or -1 when no terminal could be had. No caller expects -1, so that failure
+  // shows up in their own checks.
   int Status;
 };
-TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const char* term, const std::string& out) {
+// Once the terminal has shown the text interruptAt, Ctrl-C is typed there, one time (nullptr:
+// never). The terminal may echo the key as ^C, which then stands in Seen among the program's own
+// output.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const char* term, const std::string& out,
+                           const char* interruptAt = nullptr) {
   int terminal = -1;
   // The child starts with stdin, stdout and stderr all on the new terminal. Only stdout is
   // redirected afterwards, which leaves stderr as the one stream whose output is seen here.
@@ -84,7 +89,15 @@
   // On Linux, reading this side of a pseudo-terminal fails with an error, not an end of file, once
   // the child has closed its side, so zero and negative results both end the loop. Reading has to
   // come before waiting: a child blocked on a full terminal buffer would never exit.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) run.Seen.append(buffer, n);
+  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    run.Seen.append(buffer, n);
+    // Searches all of Seen, as one read may end in the middle of the text.
+    if (interruptAt && run.Seen.find(interruptAt) != std::string::npos) {
+      // The terminal turns this byte into SIGINT for the child, as it does for a user's key.
+      EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+      interruptAt = nullptr;
+    }
+  }
   ::close(terminal);
   run.Status = testing_process::Wait(pid);
   return run;
@@ -418,6 +431,26 @@
   EXPECT_FALSE(fs::exists(File("report.txt")));
 }
 
+// Ctrl-C typed at the terminal while the progress line is up ends the run as the bare signal does.
+TEST_F(CliProgram, CtrlCTypedAtTheTerminalStopsARunThatShowsProgress) {
+  for (const char* term : {"xterm", "dumb"}) {
+    SCOPED_TRACE(term);
+    const std::string out = File("out");
+    // Interrupted in the second kernel, so that one report line is done and others are to come.
+    const auto [seen, status] =
+        RunOnTerminal({"validate", "FloorSingleZRW", "FloorExtendedZRW", "FloorDoubleZRW", "FloorDoubleQVM1",
+                       "--report", File("report.txt"), "--json", File("result.json")},
+                      term, out, "FloorExtendedZRW: linear sweep ");
+    EXPECT_EQ(status, 130) << seen;
+    // The second kernel may just finish before the signal arrives, so stdout is not compared whole.
+    const std::string done = ReadFile(out);
+    EXPECT_TRUE(done.starts_with("FloorSingleZRW\tPassed\n")) << done;
+    EXPECT_TRUE(done.ends_with("\n")) << done;
+    EXPECT_EQ(done.find("FloorDoubleQVM1"), std::string::npos) << done;
+    for (const char* name : {"report.txt", "result.json"}) EXPECT_FALSE(fs::exists(File(name))) << name;
+  }
+}
+
 // While stderr is a terminal, one line there names the kernel and its step, and is cleared;
 // stdout carries the report lines only. A terminal without escape codes gets none.
 TEST_F(CliProgram, AProgressLineShowsOnATerminalOnlyAndUnlessQuiet) {
